What the safety frame code knows about each frame type is spread over several functions. The CRC coverage, counter position, counter echo, request/reply pairing and total size are each spelled out as separate switches and literals, and the builders repeat the coverage numbers once more. Changing one frame type means finding each of these places, and one that is missed goes unnoticed by the compiler. Describe these properties once per frame type, and let the build fail if they disagree with the sizes published in the interface. Frames, validation results, counters and reported sizes must stay exactly as they are.

The knowledge about frame types currently sits in several functions that do not know of each other. safecom_ResponseValidate decides how many bytes the CRC covers and which request a reply belongs to. safecom_NextCounterGet and safecom_EchoedCounterGet each pick a counter offset, and safecom_FrameSizeGet picks a total size. Each request builder also passes its own coverage number to appendCrc: 11 for an init request, 12 for a read request, and 12 plus the length for a write request.

These numbers are not independent. An init reply has 15 covered bytes in the validator and SAFECOM_INIT_REPLY_SIZE in the size function, and the second is simply the first plus the four CRC bytes. A read reply uses 12 plus the length byte in one function and 16 plus the length byte in the other. The exception counter at offset 6 appears in both counter functions. Nothing ties these pairs together, so a change to one of them compiles without complaint while the other stays behind.

The values agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, in a codec where a wrong offset or coverage makes a good frame look corrupt. The safety master relies on the reply validation, the next counter, the echoed counter and the frame size together, so a disagreement between them would probably surface as a confusing communication fault far from its cause.

I want one constant table with an entry per frame type, declared next to the CRC table. An entry holds the type, the number of fixed bytes before the CRC, whether data follows those bytes, the counter offset, the step to the next counter, whether the counter is an echo, and the request type that a reply answers. That is exactly what the existing switches distinguish, so the table replaces them without inventing new concepts.

The obvious smaller alternative is to name the literals and keep the switches. That makes the numbers easier to read, but it leaves the same facts in several places and still relies on somebody remembering each switch. A class per frame type would go too far the other way, because the data is a handful of small constants and the interface is plain C. A table also suits a file that already builds its CRC table at compile time.

Indexing is safe because typeOf already folds any byte at or above the exception code into SAFECOM_EXCEPTION. A type byte of 200 therefore selects the last entry, just as it reaches the exception case of the switches now. The table has to stay in the order of the enumeration, and I do not want that to rest on a comment. Each entry carries its own type, and a constexpr function compares it with the index in a static_assert.

The published sizes stay in the header, and the table must not drift from them. For the frame types without data, a static_assert compares the fixed size plus four CRC bytes with the matching size constant. For read replies and write requests, another one compares the fixed size with SAFECOM_PAYLOAD_OFFSET, which is 12. A mistyped size then stops the build. The counter offsets, the steps and the pairing have no published counterpart, so tests still have to guard them.

The central helper is coveredBytes, which returns the number of bytes under the CRC. For a frame without data it returns the fixed size. For a frame with data it adds byte 7, provided dataLengthIsValid accepts that byte, and otherwise returns 0. The validator and appendCrc use the result directly, and safecom_FrameSizeGet adds four to it. The builders can then drop their numbers, because the type byte and, for a write request, the length byte are already in the buffer when appendCrc runs. appendCrc has to move below typeOf and dataLengthIsValid, since the helper depends on both.

Take a read reply with length byte 8. Today the validator computes 12 + 8 = 20 covered bytes and reads the CRC at offset 20, while the size function computes 16 + 8 = 24. With the table, coveredBytes gives 12 + 8 = 20, the CRC is again read at offset 20, and the size is 20 + 4 = 24. At the largest length, 20, the coverage is 32, which is the longest input that safecom_Crc32Calculate accepts, and the size is 36, which is the full frame buffer.

An invalid length needs more care. A read reply with length byte 21 returns SAFECOM_CRC_ERROR today before any coverage is computed. With the helper the coverage is 0, and safecom_Crc32Calculate returns 2 for it because its minimum is 10. The condition short-circuits there, and the result is SAFECOM_CRC_ERROR again. I leave a comment at that point, because the dependency on the minimum is not obvious. The size function must test for 0 before it adds the CRC, otherwise an invalid length would report 4 instead of 0.

For the pairing, each reply entry names the request type it answers, and the remaining entries hold SAFECOM_EXCEPTION to say that they answer none. The validator returns SAFECOM_NO_REPLY for those before it looks at the CRC, as the default case does now. The type comparison stays after the CRC check, so a corrupt init reply to a read request is still a CRC error, and an intact one is still SAFECOM_UNEXPECTED_REPLY. A request slot holding an exception frame cannot match by accident, because a reply entry never names SAFECOM_EXCEPTION.

The counter rules have one irregular case. An init reply returns its value at offset 11 unchanged, while the other types add 1. I model that as a step of 0 or 1 instead of a special case in the function. For an init request with session value 0x1234 at offset 5, the next counter is 0x1235 before and after. For an init reply with 500 at offset 11 it stays 500. The addition remains unsigned 32-bit arithmetic, so a counter of 0xFFFFFFFF still wraps to 0.

The echoed counter shares the offset column but needs its own flag. An init request has a value at offset 5 and a read request has a counter at offset 8, yet neither echoes anything, so both must keep returning 0 with present set to 0. Only read replies, write replies and exceptions get the flag. The null checks stay in the public functions, because layoutOf dereferences the frame and expects its caller to have checked it.

Existing tests should pass unchanged, since no signature and no result differs. Worthwhile additional cases would check the size, the next counter and the echoed counter for every type byte from 0 to 6 and for a high one such as 200. Length bytes 0, 1, 20 and 21 on the two data-carrying types deserve their own checks, and so does each combination of request and reply type under a correct CRC. For the builders, comparing whole frames would pin the CRC position that now comes from the table.

@@ -2,7 +2,8 @@
  * Implements a safety frame layer behind a C interface: a table-driven CRC, a random session
  * value, builders for init, read and write request frames, and accessors that read fixed offsets
  * of a received frame. Every frame starts with a 32-bit frame address and a type byte at offset 4,
- * followed by type-specific fields and a CRC over all preceding bytes. Frame builders return 0 on
+ * followed by type-specific fields and a CRC over all preceding bytes. One layout table holds the
+ * sizes, counter rules and request/reply pairing of the frame types. Frame builders return 0 on
  * success and 1 on failure, while the CRC and random helpers return 1 on success and 2 on bad
  * arguments. safecom_RandomInit must run before session values are drawn, or every run repeats the
  * default-seeded sequence.
@@ -37,6 +38,50 @@
 // The table is built at compile time, which leaves safecom_Crc32TableInit nothing to do.
 constexpr std::array<uint32_t, 256> kCrc32Table = makeCrc32Table();
 
+constexpr uint8_t kCrcSize = 4;
+
+// What sets one frame type apart from the others; offsets and sizes are in bytes.
+struct FrameLayout {
+    safecom_FrameType type;
+    uint8_t fixedSize;         // everything before the CRC except the data
+    bool carriesData;          // data of the length given at offset 7 follows the fixed part
+    uint8_t counterOffset;     // the counter, or the session value of an init request
+    uint8_t counterStep;       // added to that value to get the next request's counter
+    bool echoesCounter;        // the counter is the one of the request being answered
+    safecom_FrameType answers; // the request type a reply belongs to, else SAFECOM_EXCEPTION
+};
+
+// One entry per frame type, indexed by the type.
+constexpr std::array<FrameLayout, 7> kFrameLayouts{{
+    {SAFECOM_INIT_REQUEST, 11, false, 5, 1, false, SAFECOM_EXCEPTION},
+    {SAFECOM_INIT_REPLY, 15, false, 11, 0, false, SAFECOM_INIT_REQUEST},
+    {SAFECOM_READ_REQUEST, 12, false, 8, 1, false, SAFECOM_EXCEPTION},
+    {SAFECOM_READ_REPLY, 12, true, 8, 1, true, SAFECOM_READ_REQUEST},
+    {SAFECOM_WRITE_REQUEST, 12, true, 8, 1, false, SAFECOM_EXCEPTION},
+    {SAFECOM_WRITE_REPLY, 12, false, 8, 1, true, SAFECOM_WRITE_REQUEST},
+    {SAFECOM_EXCEPTION, 10, false, 6, 1, true, SAFECOM_EXCEPTION},
+}};
+
+constexpr bool layoutsFollowTypeOrder()
+{
+    for (uint32_t i = 0; i < kFrameLayouts.size(); ++i) {
+        if (static_cast<uint32_t>(kFrameLayouts[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsFollowTypeOrder(), "kFrameLayouts is indexed by the frame type");
+static_assert(kFrameLayouts[SAFECOM_INIT_REQUEST].fixedSize + kCrcSize == SAFECOM_INIT_REQUEST_SIZE &&
+                  kFrameLayouts[SAFECOM_INIT_REPLY].fixedSize + kCrcSize == SAFECOM_INIT_REPLY_SIZE &&
+                  kFrameLayouts[SAFECOM_READ_REQUEST].fixedSize + kCrcSize == SAFECOM_READ_REQUEST_SIZE &&
+                  kFrameLayouts[SAFECOM_WRITE_REPLY].fixedSize + kCrcSize == SAFECOM_WRITE_REPLY_SIZE &&
+                  kFrameLayouts[SAFECOM_EXCEPTION].fixedSize + kCrcSize == SAFECOM_EXCEPTION_SIZE,
+              "the layouts agree with the frame sizes of the interface");
+static_assert(kFrameLayouts[SAFECOM_READ_REPLY].fixedSize == SAFECOM_PAYLOAD_OFFSET &&
+                  kFrameLayouts[SAFECOM_WRITE_REQUEST].fixedSize == SAFECOM_PAYLOAD_OFFSET,
+              "the data starts at the payload offset of the interface");
+
 // The session-value engine: the standard default seed until safecom_RandomInit reseeds it.
 std::mt19937& engine()
 {
@@ -94,15 +139,6 @@
     return id.safetyTag | (static_cast<uint32_t>(id.subId) << 29);
 }
 
-// Appends the CRC over the `covered` bytes written so far.
-bool appendCrc(datastream_cursor_t& c, uint8_t* frame, uint16_t covered)
-{
-    uint32_t crc = 0;
-    // The CRC is written straight after the covered bytes and only if the length passes
-    // safecom_Crc32Calculate's limits.
-    return safecom_Crc32Calculate(frame, covered, &crc) == 1 && datastream_WriteU32(&c, crc);
-}
-
 safecom_FrameType typeOf(uint8_t byte)
 {
     // Any byte at or above the exception code folds into SAFECOM_EXCEPTION, including unknown high
@@ -113,6 +149,31 @@
 bool dataLengthIsValid(uint8_t length)
 {
     return length >= 1 && length <= SAFECOM_MAX_DATA;
+}
+
+const FrameLayout& layoutOf(const uint8_t* frame)
+{
+    // typeOf folds the high type bytes, so the index never leaves the table.
+    return kFrameLayouts[typeOf(frame[4])];
+}
+
+// The number of bytes under the frame's CRC, which is also the CRC's offset; 0 when the frame
+// carries data and its length byte is invalid.
+uint16_t coveredBytes(const uint8_t* frame)
+{
+    const FrameLayout& layout = layoutOf(frame);
+    if (!layout.carriesData)
+        return layout.fixedSize;
+    return dataLengthIsValid(frame[7]) ? static_cast<uint16_t>(layout.fixedSize + frame[7]) : 0;
+}
+
+// Appends the CRC to a frame whose fields and data are all written.
+bool appendCrc(datastream_cursor_t& c, uint8_t* frame)
+{
+    uint32_t crc = 0;
+    // The CRC is written straight after the covered bytes and only if their number passes
+    // safecom_Crc32Calculate's limits.
+    return safecom_Crc32Calculate(frame, coveredBytes(frame), &crc) == 1 && datastream_WriteU32(&c, crc);
 }
 
 } // namespace
@@ -167,7 +228,7 @@
     // Layout: frame address (4 bytes), type (1), session value (4), a 16-bit constant (2), then
     // the CRC over those 11 bytes at offset 11.
     const bool built = datastream_WriteU32(&c, frameAddress(id)) && datastream_WriteU8(&c, SAFECOM_INIT_REQUEST) &&
-                       datastream_WriteU32(&c, session) && datastream_WriteU16(&c, 0x0100) && appendCrc(c, frame, 11);
+                       datastream_WriteU32(&c, session) && datastream_WriteU16(&c, 0x0100) && appendCrc(c, frame);
     return built ? 0 : 1;
 }
 
@@ -182,7 +243,7 @@
     // with the CRC at offset 12.
     const bool built = datastream_WriteU32(&c, frameAddress(id)) && datastream_WriteU8(&c, SAFECOM_READ_REQUEST) &&
                        datastream_WriteU16(&c, address) && datastream_WriteU8(&c, static_cast<uint8_t>(count)) &&
-                       datastream_WriteU32(&c, counter) && appendCrc(c, frame, 12);
+                       datastream_WriteU32(&c, counter) && appendCrc(c, frame);
     return built ? 0 : 1;
 }
 
@@ -198,7 +259,7 @@
     const bool built = datastream_WriteU32(&c, frameAddress(id)) && datastream_WriteU8(&c, SAFECOM_WRITE_REQUEST) &&
                        datastream_WriteU16(&c, address) && datastream_WriteU8(&c, static_cast<uint8_t>(length)) &&
                        datastream_WriteU32(&c, counter) && datastream_WriteBytes(&c, source, length) &&
-                       appendCrc(c, frame, static_cast<uint16_t>(12 + length));
+                       appendCrc(c, frame);
     return built ? 0 : 1;
 }
 
@@ -206,55 +267,29 @@
 {
     if (request == nullptr || reply == nullptr)
         return SAFECOM_NO_REPLY;
-    const safecom_FrameType replyType = typeOf(reply[4]);
-    uint16_t covered = 0;
-    switch (replyType) {
-    case SAFECOM_INIT_REPLY:
-        covered = 15;
-        break;
-    case SAFECOM_READ_REPLY:
-        // An invalid data length is reported as a CRC error before it is used to size the check.
-        if (!dataLengthIsValid(reply[7]))
-            return SAFECOM_CRC_ERROR;
-        // Example: data length 8 gives 20 covered bytes, with the CRC read from offset 20.
-        covered = static_cast<uint16_t>(12 + reply[7]);
-        break;
-    case SAFECOM_WRITE_REPLY:
-        covered = 12;
-        break;
-    default:
-        // Request-type and exception frames in the reply slot count as no reply.
+    const FrameLayout& layout = layoutOf(reply);
+    // Request-type and exception frames in the reply slot count as no reply.
+    if (layout.answers == SAFECOM_EXCEPTION)
         return SAFECOM_NO_REPLY;
-    }
+    // Example: data length 8 gives 20 covered bytes, with the CRC read from offset 20. An invalid
+    // data length gives 0, which safecom_Crc32Calculate rejects, so it is reported as a CRC error.
+    const uint16_t covered = coveredBytes(reply);
     uint32_t crc = 0;
     // The CRC is checked before the type pairing, so a corrupt frame is reported as a CRC error
     // even when it also mismatches.
     if (safecom_Crc32Calculate(reply, covered, &crc) != 1 || crc != readU32(reply, covered))
         return SAFECOM_CRC_ERROR;
-    const safecom_FrameType requestType = typeOf(request[4]);
-    const bool answers = (requestType == SAFECOM_INIT_REQUEST && replyType == SAFECOM_INIT_REPLY) ||
-                         (requestType == SAFECOM_READ_REQUEST && replyType == SAFECOM_READ_REPLY) ||
-                         (requestType == SAFECOM_WRITE_REQUEST && replyType == SAFECOM_WRITE_REPLY);
-    return answers ? SAFECOM_VALID : SAFECOM_UNEXPECTED_REPLY;
+    return typeOf(request[4]) == layout.answers ? SAFECOM_VALID : SAFECOM_UNEXPECTED_REPLY;
 }
 
 uint32_t safecom_NextCounterGet(const uint8_t* frame)
 {
     if (frame == nullptr)
         return 0;
-    // The counter's offset depends on the type: an init request holds the session value at 5, so
-    // it returns that value plus 1; an init reply returns its value at 11 unchanged; an exception
-    // adds 1 to offset 6; and read and write frames add 1 to offset 8.
-    switch (typeOf(frame[4])) {
-    case SAFECOM_INIT_REQUEST:
-        return readU32(frame, 5) + 1;
-    case SAFECOM_INIT_REPLY:
-        return readU32(frame, 11);
-    case SAFECOM_EXCEPTION:
-        return readU32(frame, 6) + 1;
-    default:
-        return readU32(frame, 8) + 1;
-    }
+    // An init reply already holds the counter to use next, so its step is 0; every other type
+    // holds the value before it and steps by 1.
+    const FrameLayout& layout = layoutOf(frame);
+    return readU32(frame, layout.counterOffset) + layout.counterStep;
 }
 
 safecom_FrameType safecom_FrameTypeGet(const uint8_t* frame)
@@ -287,26 +322,10 @@
 // counter at 0.
 uint32_t safecom_EchoedCounterGet(const uint8_t* frame, int* present)
 {
-    int echoed = 0;
-    uint32_t counter = 0;
-    if (frame != nullptr) {
-        switch (typeOf(frame[4])) {
-        case SAFECOM_READ_REPLY:
-        case SAFECOM_WRITE_REPLY:
-            echoed = 1;
-            counter = readU32(frame, 8);
-            break;
-        case SAFECOM_EXCEPTION:
-            echoed = 1;
-            counter = readU32(frame, 6);
-            break;
-        default:
-            break;
-        }
-    }
+    const int echoed = (frame != nullptr && layoutOf(frame).echoesCounter) ? 1 : 0;
     if (present != nullptr)
         *present = echoed;
-    return counter;
+    return echoed ? readU32(frame, layoutOf(frame).counterOffset) : 0;
 }
 
 uint8_t safecom_ExceptionCodeGet(const uint8_t* frame)
@@ -318,24 +337,10 @@
 {
     if (frame == nullptr)
         return 0;
-    switch (typeOf(frame[4])) {
-    case SAFECOM_INIT_REQUEST:
-        return SAFECOM_INIT_REQUEST_SIZE;
-    case SAFECOM_INIT_REPLY:
-        return SAFECOM_INIT_REPLY_SIZE;
-    case SAFECOM_READ_REQUEST:
-    // A write reply has the same size as a read request.
-    case SAFECOM_WRITE_REPLY:
-        return SAFECOM_READ_REQUEST_SIZE;
-    case SAFECOM_READ_REPLY:
-    case SAFECOM_WRITE_REQUEST:
-        // Data-carrying frames are 16 bytes of header and CRC plus the data length, e.g. length 4
-        // gives 20; an invalid length gives 0.
-        return dataLengthIsValid(frame[7]) ? static_cast<uint8_t>(16 + frame[7]) : 0;
-    case SAFECOM_EXCEPTION:
-        return SAFECOM_EXCEPTION_SIZE;
-    }
-    return 0;
+    // The CRC ends the frame, e.g. a read reply of length 4 covers 16 bytes and has 20; an invalid
+    // length gives 0.
+    const uint16_t covered = coveredBytes(frame);
+    return covered == 0 ? 0 : static_cast<uint8_t>(covered + kCrcSize);
 }
 
 } // extern "C"
